When the simulated device receives a file, nexsim prints only its size, so a demo file that arrives with the right length but damaged contents looks like a clean transfer. The contents of the demo files are known on this side, so nexsim should say whether a received demo file is intact, and do the same for the file server's copy once its upload is reported successful. A mismatch should show how much arrived and where the wrong bytes lie. When the watcher stops, one line should total the checks, if there were any. Existing output lines and the device's reply stay as they are.

When a receiving session ends with `TaskStatus_Suc_2`, `Watch` prints the carrier, the size that `std::filesystem::file_size` returns, and the path in `landed`. Nothing in that branch opens the file. The line therefore confirms that something of a certain length exists, but says nothing about its bytes.

This is a real gap for a program whose job is to exercise transfers. Suppose `from-host.bin` arrives with all 4194304 bytes, but the byte at offset 1000 is wrong. Today the line ends with "4194304 bytes in" and the path, exactly as it does for a perfect copy. Someone reading the output has to compare the two files by hand.

The means to do better already exist. `kHostDemoFile` and `kDeviceDemoFile` carry a name, a size and a `Bytes()` function that generates the contents. The pattern is meant to differ between offsets and between seeds, so that a misplaced block or a mixed-up file shows. Both ends can produce the expected bytes without being told anything, yet the watcher makes no use of that for what it receives.

I compare the bytes directly instead of comparing digests. `CalcFileMD5` from the transfer helpers would give a yes or no, but the engine probably checks an MD5 of its own already, and a second digest from the same family adds little. A direct comparison can also say where the damage is. I want the number of wrong bytes plus the first and last wrong offset, because a narrow range points to one bad block and a wide one to something more general.

`CompareWithDemoFile` reads the file in blocks of 64 KiB and compares each byte with the generated contents. Holding the expected contents costs at most 4 MiB for the duration of one check, which is acceptable on the watcher thread. Bytes past the expected end count as wrong, so a file that is too long cannot pass. A file that is too short may have no wrong byte at all, so `ReportDemoFile` also requires `check.size` to equal `demo.size`.

For the damaged file above, the old line still appears unchanged, and a new one follows it. That line says that the file DIFFERS from "from-host.bin", with 4194304 of 4194304 bytes there and 1 wrong between offsets 1000 and 1000. If only the first 4000000 bytes arrive and they are all good, the present line shows 4000000 bytes without judging it. The new line then says 4000000 of 4194304 bytes there and mentions no wrong offsets, because none of the bytes read is wrong.

A missing file needs its own wording. The present code prints 0 bytes when `file_size` reports an error, which looks the same as an empty file. The check says "cannot be opened" in the first case. For an empty file it reports 0 of 4194304 bytes there, so the two cases become distinguishable.

The file server's copy deserves the same check, because a file carried by the server passes through it, and damage found only at the device doesn't tell which half of the route caused it. The right moment is command 800, the upload success request. The HTTP side has a whole upload on disk before its last answer, and a sender probably reports success only after that answer. Checking at command 1700 would be too early, since that is only the application to upload.

The copy is stored under its file id, so its path doesn't tell which demo file it should be. The apply upload request carries both the name and the id, and `Requests()` returns the list from which the watcher already prints. `AppliedName` therefore looks the name up in that list, and I need no extra map that would have to be kept in step. This rests on the success request naming the same id as the apply, which is probably so. If the ids did not match, the name would come back empty and no check would run.

Checking at the server also covers the device's own file when it goes that way, because `FindDemoFile` knows both demo files. A file with any other name gets no check line, since nothing here knows what it should contain. A different file sent under a demo file's name is reported as a mismatch, which is the correct answer to the question being asked.

I keep the result on a separate line and don't extend the "received with status" line. Scripts or tests may match that line up to its end, and its text has no need to change. The new line starts with "nexsim: demo file check of", so it is easy to search for. To have the path available after the line break, I build `landed` before the success branch. Its value is the same as today.

The path does have a limit that I inherit. `landed` is formed from the base name of `strSrcPath`, and the present size already comes from that path. If the folder still holds a file of that name from an earlier run, the engine may well store the new one under another name, and then both the size and the check would describe the old file. That has to be checked in the engine. Here the two lines at least always speak about the same file.

The check must not influence the transfers. It runs after the received line and before the condition that calls `SendOwnFile`, and that condition doesn't look at its result, so a damaged file still gets the reply. `Watch` counts matched and failed checks in a local tally, because no other thread needs it. After the loop it prints the totals and flushes, and it prints nothing there when no check ran. A transfer that completes after the last pass gets no check, just as it gets no status line today.

A test should receive an intact `from-host.bin` and expect the line about all 4194304 bytes, then alter one byte on the way and expect that offset as both ends of the range. A truncated file, a file one byte too long and a missing file pin down the remaining branches. It is also worth pinning that a file with an unrelated name produces no check line and no totals, and that the reply is still sent after a failed check.

@@ -3,8 +3,9 @@
  * that carries them. The constructor ties the control service to the HTTP side through a callback,
  * then starts a watcher thread. That thread polls the service's requests and the peer's sessions,
  * prints what is new since its last pass, and sends the device's own file after the first
- * successful receipt. The destructor stops and joins the thread before it drops the callback,
- * which refers to this object.
+ * successful receipt. A demo file that reached the device or the file server is compared with its
+ * known contents, and the result gets a line of its own. The destructor stops and joins the thread
+ * before it drops the callback, which refers to this object.
  */
 #include "apps/nexsim/file_device.h"
 
@@ -12,7 +13,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/demo_files.h"
 #include "litetransfer/tasks/task_status.h"
@@ -38,6 +42,84 @@
     }
     return "request";
 }
+
+// The demo file named by the last component of `path`; null for any other file, whose contents are
+// not known here.
+const DemoFile* FindDemoFile(const std::string& path) {
+    const std::string name = BaseName(path);
+    for (const DemoFile* demo : {&kHostDemoFile, &kDeviceDemoFile})
+        if (name == demo->name) return demo;
+    return nullptr;
+}
+
+// The file name that the apply upload behind `fileId` gave; empty when there is no such apply.
+std::string AppliedName(const std::vector<sim::FileServerRequest>& requests, const std::string& fileId) {
+    for (const auto& r : requests)
+        if (r.dwCmd == 1700 && r.strFileId == fileId) return r.strFileName;
+    return {};
+}
+
+// What the comparison of a file with a demo file found.
+struct DemoFileCheck {
+    bool readable = false;
+    uint64_t size = 0;        // bytes read
+    uint64_t wrong = 0;       // bytes that differ; those past the expected end count too
+    uint64_t firstWrong = 0;  // offsets, set only when `wrong` is not 0
+    uint64_t lastWrong = 0;
+};
+
+DemoFileCheck CompareWithDemoFile(const std::string& path, const DemoFile& demo) {
+    DemoFileCheck check;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return check;
+    check.readable = true;
+    const std::string expected = demo.Bytes();
+    std::string block(64 << 10, '\0');
+    // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i, ++check.size) {
+            if (check.size < expected.size() && block[i] == expected[check.size]) continue;
+            if (check.wrong++ == 0) check.firstWrong = check.size;
+            check.lastWrong = check.size;
+        }
+    }
+    return check;
+}
+
+// Prints one line on the file at `path`; true when it holds exactly the contents of `demo`.
+bool ReportDemoFile(const std::string& path, const DemoFile& demo) {
+    const DemoFileCheck check = CompareWithDemoFile(path, demo);
+    // A file cut short has no wrong byte, so its size is tested as well.
+    const bool same = check.readable && check.wrong == 0 && check.size == demo.size;
+    std::printf("nexsim: demo file check of %s: ", path.c_str());
+    if (!check.readable) {
+        std::printf("cannot be opened");
+    } else if (same) {
+        std::printf("all %" PRIu64 " bytes as expected", demo.size);
+    } else {
+        std::printf("DIFFERS from \"%s\", %" PRIu64 " of %" PRIu64 " bytes there", demo.name, check.size,
+                    demo.size);
+        if (check.wrong != 0)
+            std::printf(", %" PRIu64 " wrong between offsets %" PRIu64 " and %" PRIu64, check.wrong,
+                        check.firstWrong, check.lastWrong);
+    }
+    std::printf("\n");
+    return same;
+}
+
+// Counts the results of a run's checks.
+struct DemoFileTally {
+    size_t matched = 0;
+    size_t failed = 0;
+
+    // Does nothing without a demo file to compare with.
+    void Check(const std::string& path, const DemoFile* demo) {
+        if (!demo) return;
+        ++(ReportDemoFile(path, *demo) ? matched : failed);
+    }
+};
 
 }  // namespace
 
@@ -140,11 +222,20 @@
     // entries in vecStatus, the next pass prints only index 2.
     std::map<uint64_t, Shown> shown;  // by session id
     bool sent = false;
+    DemoFileTally tally;
     while (!m_bStop) {
         const auto requests = m_control.Requests();
         // Relies on Requests() keeping earlier entries in place, as requestsShown is an index into
         // the list.
-        for (; requestsShown < requests.size(); ++requestsShown) PrintFileServer(requests[requestsShown]);
+        for (; requestsShown < requests.size(); ++requestsShown) {
+            const sim::FileServerRequest& r = requests[requestsShown];
+            PrintFileServer(r);
+            // An upload is on disk in whole before its last answer, so the copy is complete by the
+            // time its sender reports success. The copy is named by file id; the apply has its name.
+            if (r.dwCmd == 800)
+                tally.Check(m_strFolder + "/server/" + r.strFileId,
+                            FindDemoFile(AppliedName(requests, r.strFileId)));
+        }
         for (const auto& events : m_peer.Sessions()) {
             const LiteTransfer::Session& s = events.session;
             // try_emplace leaves an existing entry alone, so the counters carry over between
@@ -168,18 +259,20 @@
                 const bool ok = status == TaskStatus_Suc_2;
                 std::printf("nexsim: device %" PRIu64 " session %" PRIu64 " %s with status %u (%s)", m_u64Din,
                             s.uSessionID, s.bSend ? "sent" : "received", status, ok ? "success" : "failed");
+                const std::string landed = m_strFolder + "/device/" + BaseName(s.strSrcPath.c_str());
                 // What the device took in shows which twin carried it; a sender's two may both succeed.
                 if (ok && !s.bSend) {
                     // The error_code overload doesn't throw when the file is missing; it returns
                     // the largest uintmax_t, which is why 0 is printed in that case.
                     std::error_code error;
-                    const std::string landed = m_strFolder + "/device/" + BaseName(s.strSrcPath.c_str());
                     const uintmax_t bytes = std::filesystem::file_size(landed, error);
                     std::printf(" %s, %ju bytes in %s",
                                 events.uCarrier == 1 ? "over the LAN" : "by the file server",
                                 error ? 0 : bytes, landed.c_str());
                 }
                 std::printf("\n");
+                // The result goes on a line of its own and has no say in the reply below.
+                if (ok && !s.bSend) tally.Check(landed, FindDemoFile(landed));
                 // Only a received file triggers the reply, so the success of the device's own
                 // sending can't start another.
                 if (ok && !s.bSend && !sent) {
@@ -191,6 +284,11 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A run that checked nothing gets no totals.
+    if (tally.matched + tally.failed != 0) {
+        std::printf("nexsim: demo file checks: %zu as expected, %zu failed\n", tally.matched, tally.failed);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace apps
